The closing summary of the accumulator benchmarks is only right when the whole suite runs. If a filter leaves some benchmarks out, the summary still prints figures for them: a frame that was never generated shows as 0.000 ms beside its "<= 1 ms" target, which reads as a pass. If a filter leaves out a baseline, the measured figures that go with it disappear. The summary should report each accumulate and generateFrame figure that was measured, give a ratio only when its baseline also ran, and not mention benchmarks that did not run. A full run must print the same text as today.

`printSummary` reads each benchmark's time from the reporter and prints three lines: two about `accumulate` and one about `generateFrame`. The reporter returns 0 for a benchmark that did not run, so 0 is the only sign that a figure is missing. The program accepts the benchmark library's own options, including its filter, so a partial run is an ordinary way to use it and the summary has to cope with one.

The cause of the problem is that the two `if` statements test the wrong thing. The first tests `add > 0.0` and the second tests `copy > 0.0`, so whether a line is printed depends only on its baseline. The figures that the line is really about are never tested. The helpers then hide the gap: `rate` returns 0.0 for a missing time, and `ratio` divides a missing time of 0 by a valid baseline and gets 0. Either way the missing measurement is printed as if it were a number.

This fails in two directions. Suppose the filter selects only `copyBaseline` and it takes 100000 ns. Today the frame line is printed with 0.000 ms against the target of at most 1 ms, 0.00x one image copy, a copy time of 0.100 ms, and two synchronous figures of 0.000 ms. Anyone reading that line would conclude that the target is met, although no frame was generated. With the new lines, all three frame times are 0, so no frame line is printed. The baseline's own time is still in the console table that the reporter prints during the run.

The opposite case is a filter on `accumulate`, which selects both accumulate benchmarks and neither baseline. Let `accumulateNoDecay` take 500000 ns, with `perPacket` at 100000 events. Today `add` is 0, so both accumulate lines are skipped and a perfectly good measurement is not summarised. With the new lines the first line reads "accumulate, no decay: 200.0 M events/s (target >= 100)" and ends there, because there is no baseline to compare with. If `addBaseline` also runs and takes 250000 ns, the line continues with 2.00x the add baseline and its 400.0 M events/s, exactly as it does now.

So I let each figure decide for itself whether it is printed, and let the baseline decide only about the ratio. I read the five measured times once into named values at the top, beside `add` and `copy`. Every later condition is then a plain comparison with 0, and no benchmark name has to be repeated in the output code. `rate` can then take a time instead of a name. It no longer needs its own guard, because it is called only with times already known to be positive. `ratio` becomes unnecessary for the same reason: each division sits inside a test of its baseline.

A smaller change would be to widen the existing conditions, for example to require both `add` and `accumulateNoDecay` before printing the first line. That would remove the false zeros, but a filtered run without its baseline would still print nothing, which is half of the problem. Printing a placeholder such as "n/a" for each missing value would keep the fixed format strings, but it would fill a narrow run with text about benchmarks the user deliberately left out. Printing the line in parts avoids both drawbacks.

The frame line needs the most care because it joins three measurements with punctuation. The semicolon before "synchronous Exponential:" belongs there only when the plain figure comes first, and the comma before the worst-case figure only when the running-stream figure comes first. I choose each separator from the same test that decides whether the preceding part is printed. With only `generateFrameSynchronousWorst` selected, the line then reads "synchronous Exponential:" after the image size, followed by that one time, with no stray punctuation.

The text of a full run must not change, since people probably compare these lines between runs. When all seven times are positive, the parts join into the same words, spaces and punctuation as the present format strings, and the arithmetic is the same: `perPacket / ns * 1e3` for rates and a plain quotient for ratios. I keep the number formats as they are too.

One limit is deliberate. The add baseline's own rate appears only on the no-decay line, as it does today. If `accumulateNoDecay` is filtered out while the Exponential benchmark and `addBaseline` run, the Exponential line gives the ratio without that rate. The reader can still derive it from the two numbers on the line, and it is in the console table, so I don't think it justifies another condition.

The comment above the function has to state the new rule, because "the figures and their ratios to the baselines" no longer describes every run. To check the change I would compare the summary wording of a full run, then use filters for the accumulate pair alone, for one baseline alone, and for each synchronous frame benchmark alone. Those cases cover the missing ratio, the suppressed lines and both separators.

@@ -178,30 +178,50 @@
 
 namespace {
 
-// The figures and their ratios to the baselines, after the runs.
+// The figures and their ratios to the baselines, after the runs. A filter may have left benchmarks out: one that did
+// not run is not mentioned, and a figure whose baseline did not run stands without its ratio.
 void printSummary(const ek::bench::SummaryReporter &reporter) {
     const double perPacket = static_cast<double>(PACKET_EVENTS);
     const double add = reporter.get("addBaseline");
     const double copy = reporter.get("copyBaseline");
-    const auto rate = [&](const char *name) {
-        const double ns = reporter.get(name);
-        return ns > 0.0 ? perPacket / ns * 1e3 : 0.0; // M events/s
-    };
-    const auto ratio = [](double ns, double baseline) { return baseline > 0.0 ? ns / baseline : 0.0; };
-    if (add > 0.0) {
-        std::printf("accumulate, no decay: %.1f M events/s (target >= 100), %.2fx the add baseline (%.1f M events/s)\n",
-                    rate("accumulateNoDecay"), ratio(reporter.get("accumulateNoDecay"), add), perPacket / add * 1e3);
-        std::printf("accumulate, Exponential decay: %.1f M events/s (target >= 25), %.2fx the add baseline\n",
-                    rate("accumulateExponential"), ratio(reporter.get("accumulateExponential"), add));
-    }
-    if (copy > 0.0) {
-        std::printf("generateFrame %dx%d: %.3f ms (target <= 1 ms), %.2fx one image copy (%.3f ms); synchronous "
-                    "Exponential: %.3f ms in a 10 M events/s stream at 100 frames/s, %.3f ms with every pixel at its "
-                    "own time\n",
-                    WIDTH, HEIGHT, reporter.get("generateFramePlain") / 1e6,
-                    ratio(reporter.get("generateFramePlain"), copy), copy / 1e6,
-                    reporter.get("generateFrameSynchronous") / 1e6,
-                    reporter.get("generateFrameSynchronousWorst") / 1e6);
+    const double noDecay = reporter.get("accumulateNoDecay");
+    const double exponential = reporter.get("accumulateExponential");
+    const double plain = reporter.get("generateFramePlain");
+    const double running = reporter.get("generateFrameSynchronous");
+    const double worst = reporter.get("generateFrameSynchronousWorst");
+    const auto rate = [&](double ns) { return perPacket / ns * 1e3; }; // M events/s
+    if (noDecay > 0.0) {
+        std::printf("accumulate, no decay: %.1f M events/s (target >= 100)", rate(noDecay));
+        if (add > 0.0) {
+            std::printf(", %.2fx the add baseline (%.1f M events/s)", noDecay / add, rate(add));
+        }
+        std::printf("\n");
+    }
+    if (exponential > 0.0) {
+        std::printf("accumulate, Exponential decay: %.1f M events/s (target >= 25)", rate(exponential));
+        if (add > 0.0) {
+            std::printf(", %.2fx the add baseline", exponential / add);
+        }
+        std::printf("\n");
+    }
+    if (plain > 0.0 || running > 0.0 || worst > 0.0) {
+        std::printf("generateFrame %dx%d:", WIDTH, HEIGHT);
+        if (plain > 0.0) {
+            std::printf(" %.3f ms (target <= 1 ms)", plain / 1e6);
+            if (copy > 0.0) {
+                std::printf(", %.2fx one image copy (%.3f ms)", plain / copy, copy / 1e6);
+            }
+        }
+        if (running > 0.0 || worst > 0.0) {
+            std::printf("%s synchronous Exponential:", plain > 0.0 ? ";" : "");
+        }
+        if (running > 0.0) {
+            std::printf(" %.3f ms in a 10 M events/s stream at 100 frames/s", running / 1e6);
+        }
+        if (worst > 0.0) {
+            std::printf("%s %.3f ms with every pixel at its own time", running > 0.0 ? "," : "", worst / 1e6);
+        }
+        std::printf("\n");
     }
 }
 
